The schedule tests let worker threads make, update, look up, read back and drop metrics, but a worker never retires a metric that it still holds, although the library lets any application do that. Random programs should include such retirements, so that passes and other threads meet them. An existing SCHEDULE_SEED may then stand for a different program.

Each call of `operate` draws a kind, a name and then an outcome from 0 to 23, and none of those outcomes marks a metric inactive that a worker still holds. The nearest is the group that calls `g_clear_object(metric)`, where the worker gives up its own reference. The library documents a second way for a metric to end: `vek_metric_mark_inactive` stops later passes from reporting it, and the next periodic pass removes it from the registry even if the application still holds it. That leaves a worker with a live metric whose key may soon belong to a newer one, an interleaving that random schedules are well suited to exercise.

I want retirement to be an outcome of its own, drawn like the others. Combining it with the drop would lose the interesting part, because the worker has to keep its reference and may go on updating or reading the metric. So the slot in `worker->metrics` stays as it is, and the outcome does nothing when that slot is NULL, just as reading back does. Straight after marking, I assert that `vek_metric_is_active` returns FALSE. This holds under any interleaving, since the registry hands out an existing metric unchanged and nothing documented makes it active again. I do not assert that a reporter sees no more of the metric, because a pass that is already running may have got past its check of the flag.

The range of the draw grows from 24 to 25, so that the 11 outcomes that make and update remain 11. Today a draw of 13 falls to `default`, which makes the metric if none is held and updates it. With the new outcome, 13 retires a held metric and leaves an empty slot alone, while `default` takes 14 to 24. A draw of 7 still leads to `look_up`. The price is that `g_rand_int_range` gets another bound, so a seed written down earlier may lead to a different program. Repeating a seed still repeats its choices, because the new outcome draws nothing further.

The existing checks should tolerate this. A retired counter keeps its unit and thus its own tally, even after another counter is made under its key. The lookup check probably already accepts a held metric that is missing from its key, provided that it is inactive, and that is the state a retirement leaves. The comment that counts the outcomes and the summary at the top both have to mention the new operation.

@@ -1,5 +1,5 @@
-/* Random programs of several threads that create, update, look up, report and drop metrics of one
- * registry, register reporters with it, and let go of it. They take turns.
+/* Random programs of several threads that create, update, look up, report, retire and drop metrics
+ * of one registry, register reporters with it, and let go of it. They take turns.
  *
  * SCHEDULE_OPERATIONS is how many operations run, 20000 if it is not set. SCHEDULE_SEED runs the
  * one program of that seed. */
@@ -172,13 +172,20 @@
   vek_metric_registry_register_reporter(registry, reporter);
 }
 
-/* Of 24 outcomes, 11 make if needed and update, 3 each drop, look up and read back, and one each
+/* The worker keeps its reference, so it may go on to use a metric that a periodic pass has removed
+   and whose key belongs to another. Nothing makes a metric active again. */
+static void retire(gpointer metric) {
+  vek_metric_mark_inactive(metric);
+  g_assert_false(vek_metric_is_active(metric));
+}
+
+/* Of 25 outcomes, 11 make if needed and update, 3 each drop, look up and read back, and one each
    goes to the rest. */
 static void operate(Worker *worker, GRand *random) {
   Kind kind = (Kind)g_rand_int_range(random, 0, N_KINDS);
   int i = g_rand_int_range(random, 0, N_NAMES);
   gpointer *metric = &worker->metrics[kind][i];
-  switch (g_rand_int_range(random, 0, 24)) {
+  switch (g_rand_int_range(random, 0, 25)) {
   case 0: report_once(worker->registry); break;
   case 1:
     /* Periodic passes run only from worker 0. */
@@ -199,6 +206,10 @@
   case 12:
     if (*metric)
       read_back(kind, *metric);
+    break;
+  case 13:
+    if (*metric)
+      retire(*metric);
     break;
   default:
     /* A metric is made only when none is held, so a worker holds at most one per kind and name. */
